In the stepped query tests, asking whether a notification has been posted only gives the right answer while no other notification has followed it. If one delivery posted the progress and then the end of gathering, the test would miss the progress, wait for a delivery that need not come, and fail for the wrong reason. The answer should cover everything posted since the test began, in every pacing test. The stepped tests should also confirm what they claim: that finds and changes are announced once, and that start, progress and end come in order.

The stepped tests ask `hasPosted` whether the query has told its observers something. The name promises an answer about the past, but the implementation compares the argument with `m_posted`, and the callback that `findAll` installs overwrites `m_posted` with each notification. So `hasPosted` really answers whether a notification was the most recent one, and the comment in `findAll` says as much.

The loop in `TellsOfManyFindsOnceAndWorksThemOffInSteps` depends on the wider meaning. It delivers until the progress notification has been posted, and it looks only after a whole delivery has run. If a delivery posts the progress and then the end of gathering, the progress is already overwritten when the loop condition is evaluated again.

Take a query that posts `NSMetadataQueryDidStartGatheringNotification`, then `NSMetadataQueryGatheringProgressNotification`, then `NSMetadataQueryDidFinishGatheringNotification`, with the last two in one delivery. At present `m_posted` holds the finish name, so `hasPosted` answers false for the progress name. The loop goes round again, expects a result count of 0 although the results are in, and then waits for another delivery. With a lookup over all three names the answer is true and the loop ends where it should.

The program as it stands probably does not post both in one delivery. `WorksManyFindsOffAtOnceIfItEndsWithGathering` checks right after its one delivery that `hasPosted` is true for the progress, which under the present meaning says that nothing followed it. The defect is therefore latent, but it would turn a harmless change in how deliveries are grouped into a misleading failure.

There is a second trap in the same place. `m_posted` is filled only after `findAll` has installed the callback. `EndsAlsoIfTheWalkEndsBetweenTwoSteps` starts the query itself, so in that test `hasPosted` would answer false for every name, whatever the query did. A helper of the fixture should not depend on which other helper ran first.

The recorder already holds what is needed. It appends each notification to the list behind `names()` before it runs the callback, and it stores the result count of that moment in `counts`. I could let the callback collect names in a set, but that would be a second record of the same facts, still tied to `findAll`. Reading `names()` removes both the callback and `m_posted`, and leaves `onNotification` free for a test that needs it.

I put the lookup into `MetadataQueryInTime`, next to `gatherInTime`, so that both fixtures can use it. `timesPosted` counts a name, `hasPosted` asks whether that count is above zero, and `placeOf` gives the position of the first occurrence, which is also the index into `counts`. If the name is absent, `placeOf` gives the size of the list, so a test has to assert that the name is there before it uses the position as an index.

`findAll` needs some care. Its wait for the start of gathering would be satisfied at once by an earlier start if it merely looked for the name in the whole history. I therefore take the number of starts before `startQuery` and wait until the number is larger. For a first start this means going from 0 to 1, and the wait works whether the notification comes inside `startQuery` or later from the run loop.

The changed meaning would weaken one existing check. In `WorksManyFindsOffAtOnceIfItEndsWithGathering`, the present expectation also excludes a finish notification after the progress. I keep that strictness by comparing `names().back()` with the progress name directly. The test then delivers until gathering has ended and expects that the progress still counts as posted while the last name is the finish one, which is exactly the case the old comparison got wrong.

Several tests now want to go on until gathering ends after they have started the query in their own way. The loop for that sits inside `gatherInTime`, behind `startQuery`, and `EndsAlsoIfTheWalkEndsBetweenTwoSteps` repeats it by hand. I split it out as `deliverUntilGathered`; `gatherInTime` starts the query and then calls it, so it behaves as before. The hand-written loop becomes one assertion with the same message about nothing asking for the end.

With a full history the tests can also check the word "once" in their names. When the stepping loop ends, the progress must have been posted exactly 1 time, and the update likewise in `TellsOfManyChangedFoldersOnce`. I make these checks right where the loops end and not after all later deliveries. The folder changes may reach the query in more than one batch, so a total of one update over the whole test would be more than the program promises.

A further test covers the sequence as observers see it. After `findAll` the progress must not have been posted; after gathering has ended, start and finish must each have been posted once, with the progress between them. The recorded counts are then 0 at the start, more than 3 at the progress and `Copies`, which is 10, at the finish. I keep the bound of 3 for the progress, because the stepping test already uses it at that point.

`StopsBetweenTwoSteps` gains the opposite check. Ten finds at three a step are not done after one delivery, so no progress may have been posted at that point, nor by the stop itself. Without this, a query that told its observers about a partial batch and then emptied its results on the stop would pass.

What remains is to make sure that no expectation depends on how fast the walk runs. The order and the counts in the new test follow after `findAll`, which holds every find until the walk is over, so they do not vary with the machine. In `EndsAlsoIfTheWalkEndsBetweenTwoSteps` the walk does race with the first delivery, so there I check only that the end is posted once and comes last, and make no claim about how many progress notifications precede it.

@@ -51,14 +51,27 @@
         NSTimer const due = std::exchange(m_timer, NSTimer());
         due.fire();
     }
-    // Fails if the query stops asking for deliveries while it is still gathering.
-    bool gatherInTime() {
-        if (!query.startQuery()) return false;
+    bool gatherInTime() { return query.startQuery() && deliverUntilGathered(); }
+    // For a query that was started already. Fails if it stops asking for deliveries while it is
+    // still gathering.
+    bool deliverUntilGathered() {
         while (query.isGathering()) {
             if (!runUntilDeliveryIsDue()) return false;
             deliver();
         }
         return true;
+    }
+
+    // How often the query has posted the name since the test began. The recorder keeps every name,
+    // so it does not matter what was posted afterwards.
+    std::size_t timesPosted(char const* name) const {
+        return static_cast<std::size_t>(std::ranges::count(names(), std::string(name)));
+    }
+    bool hasPosted(char const* name) const { return timesPosted(name) > 0; }
+    // Where the name comes first among all that were posted, which is also its index in the
+    // recorder's counts; the number of names if it was not posted.
+    std::size_t placeOf(char const* name) const {
+        return static_cast<std::size_t>(std::ranges::find(names(), std::string(name)) - names().begin());
     }
 
     static constexpr NSTimeInterval Never = 1'000'000;
@@ -147,13 +160,13 @@
 
     // All finds wait, as after a quick walk, and the delivery is due.
     bool findAll() {
-        // Keeps only the name that was posted last.
-        bodyOf(recorder)->onNotification = [this](std::string const& name) { m_posted = name; };
+        // An earlier start in the same test must not pass for this one.
+        std::size_t const earlierStarts = timesPosted(NSMetadataQueryDidStartGatheringNotification);
         // Disabling updates holds every find until the walk is over, so all ten are waiting when
         // updates resume.
         query.disableUpdates();
         if (!query.startQuery()) return false;
-        if (!runUntil([this] { return hasPosted(NSMetadataQueryDidStartGatheringNotification); })) return false;
+        if (!runUntilNamed(NSMetadataQueryDidStartGatheringNotification, earlierStarts + 1)) return false;
         if (!runUntilWalkIsOver()) return false;
         query.enableUpdates();
         return runUntilDeliveryIsDue();
@@ -162,10 +175,8 @@
         // Reads the walk's state directly from the query's body.
         return runUntil([this] { return bodyOf(query)->progress().isFinished; });
     }
-    bool hasPosted(char const* name) const { return m_posted == name; }
 
     static constexpr NSUInteger Copies = 10;
-    std::string m_posted;
 };
 
 TEST_F(MetadataQueryInSteps, TellsOfManyFindsOnceAndWorksThemOffInSteps) {
@@ -184,14 +195,46 @@
     // Ten finds taken three at a time need more than one step.
     EXPECT_GT(steps, 1);
     EXPECT_GT(query.resultCount(), 3U);
+    EXPECT_EQ(timesPosted(NSMetadataQueryGatheringProgressNotification), 1U) << "all steps are told of as one";
+    ASSERT_TRUE(deliverUntilGathered());
+    EXPECT_EQ(query.resultCount(), Copies);
+}
+
+TEST_F(MetadataQueryInSteps, TellsOfStartProgressAndEndInTurn) {
+    ASSERT_TRUE(findAll());
+    EXPECT_FALSE(hasPosted(NSMetadataQueryGatheringProgressNotification)) << "the finds wait for their delivery";
+    ASSERT_TRUE(deliverUntilGathered());
+    // The progress counts as posted although the end of gathering was posted after it.
+    ASSERT_TRUE(hasPosted(NSMetadataQueryGatheringProgressNotification));
+    ASSERT_EQ(timesPosted(NSMetadataQueryDidStartGatheringNotification), 1U);
+    ASSERT_EQ(timesPosted(NSMetadataQueryDidFinishGatheringNotification), 1U);
+
+    std::size_t const start = placeOf(NSMetadataQueryDidStartGatheringNotification);
+    std::size_t const progress = placeOf(NSMetadataQueryGatheringProgressNotification);
+    std::size_t const end = placeOf(NSMetadataQueryDidFinishGatheringNotification);
+    EXPECT_LT(start, progress);
+    EXPECT_LT(progress, end);
+
+    // What observers read at each of these moments.
+    std::vector<NSUInteger> const& counts = bodyOf(recorder)->counts;
+    EXPECT_EQ(counts[start], 0U);
+    EXPECT_GT(counts[progress], 3U) << "more than one step takes";
+    EXPECT_EQ(counts[end], Copies);
 }
 
 TEST_F(MetadataQueryInSteps, WorksManyFindsOffAtOnceIfItEndsWithGathering) {
     query.setEndsWithGathering_(true);
     ASSERT_TRUE(findAll());
     deliver();
-    EXPECT_TRUE(hasPosted(NSMetadataQueryGatheringProgressNotification));
+    EXPECT_EQ(names().back(), NSMetadataQueryGatheringProgressNotification);
+    EXPECT_EQ(timesPosted(NSMetadataQueryGatheringProgressNotification), 1U);
+    EXPECT_FALSE(hasPosted(NSMetadataQueryDidFinishGatheringNotification)) << "the end has its own delivery";
     // With endsWithGathering, a single delivery takes all ten.
+    EXPECT_EQ(query.resultCount(), Copies);
+
+    ASSERT_TRUE(deliverUntilGathered());
+    EXPECT_EQ(names().back(), NSMetadataQueryDidFinishGatheringNotification);
+    EXPECT_TRUE(hasPosted(NSMetadataQueryGatheringProgressNotification)) << "the end does not hide the progress";
     EXPECT_EQ(query.resultCount(), Copies);
 }
 
@@ -204,10 +247,9 @@
     deliver();
     ASSERT_TRUE(runUntilWalkIsOver());
     runForAMoment(); // the news of its end come between the two steps
-    while (query.isGathering()) {
-        ASSERT_TRUE(runUntilDeliveryIsDue()) << "nothing asks for the end";
-        deliver();
-    }
+    ASSERT_TRUE(deliverUntilGathered()) << "nothing asks for the end";
+    EXPECT_EQ(timesPosted(NSMetadataQueryDidFinishGatheringNotification), 1U);
+    EXPECT_EQ(names().back(), NSMetadataQueryDidFinishGatheringNotification);
     EXPECT_EQ(query.resultCount(), Copies);
 }
 
@@ -215,7 +257,10 @@
     ASSERT_TRUE(findAll());
     deliver();
     ASSERT_TRUE(m_timer.isValid()) << "another step follows";
+    EXPECT_FALSE(hasPosted(NSMetadataQueryGatheringProgressNotification)) << "one step of several tells nothing";
     query.stopQuery();
+    // What the first step took is dropped without a word.
+    EXPECT_FALSE(hasPosted(NSMetadataQueryGatheringProgressNotification));
     EXPECT_TRUE(query.isStopped());
     // The stop cancels the pending step's timer and empties the results.
     EXPECT_FALSE(m_timer.isValid());
@@ -233,12 +278,14 @@
         ASSERT_EQ(::rename(copy.c_str(), folder.path(std::to_string(index) + "/Other").c_str()), 0);
     }
     int steps = 0;
-    while (std::ranges::count(names(), std::string(NSMetadataQueryDidUpdateNotification)) == 0) {
+    while (!hasPosted(NSMetadataQueryDidUpdateNotification)) {
         EXPECT_EQ(query.resultCount(), Copies);
         ASSERT_TRUE(runUntilDeliveryIsDue());
         deliver();
         ++steps;
     }
+    // Counted here, since folders whose change is reported later may bring a further update.
+    EXPECT_EQ(timesPosted(NSMetadataQueryDidUpdateNotification), 1U) << "all steps are told of as one";
     // More than three steps pass before the one update notification, and the count is unchanged
     // until then.
     EXPECT_GT(steps, 3);
